When two client firms share a name, the firm chooser gives the clerk no way to see which one is chosen: the address and tax number appear only as a tooltip in the open list. Show them under the list for the firm that would be taken, and nothing when the text matches no firm. When one of the two is missing, leave out the stray comma, in the tooltip too.

The list is filled with the firm's name as the item text and its id as the item data. The address and tax number go into `Qt::ToolTipRole`, with a comment saying that firms of one name are told apart by them. That works only while the list is open and the mouse rests on an entry. Once the list closes, the dialog has just the name, so two firms of one name look identical when the clerk presses the button for choosing.

A `QLabel` right under `listFirms` is the direct answer. Adding the address to the item text would also distinguish the firms, but `findText(preset)` matches whole names and would stop finding the preset. The label asks `chosenEntry`, which is declared as returning the entry picked in the list, or the first entry of a typed text, or -1 when the text is no entry. `chosenId` probably rests on the same function, so the label and the result should agree. Two signals are needed: moving between two firms of one name changes the index but not the text, while typing may change the text without changing the index.

The order of work in `fill` needs care. Adding the first item to an empty `QComboBox` makes it current at once, before its `Qt::ToolTipRole` data is set. If the preset is that first firm, `setCurrentIndex(0)` then changes nothing and sends no signal, so a label that listens would stay empty after a refill. Setting the index to -1 after the loop makes the final `setCurrentIndex(at)` a real change. The end state is the same as today, because the index is set to `at` immediately afterwards. When the dialog is built the list is probably already filled, so the constructor also updates the label once directly.

The text itself needs tidying before it becomes permanently visible. For the address "ул. Дунав 3" and the tax number "123456789", the tooltip is "ул. Дунав 3, 123456789" today and stays so, and the label shows the same. With an empty address the tooltip today is ", 123456789"; it becomes "123456789". With both empty it is ", " today and becomes empty. Keeping one string for both the tooltip and the label avoids a second item role. The label uses plain text format, because an address is data and must not be read as markup. It wraps, so a long address does not widen the dialog, and it reserves two lines so that the buttons do not move when a short text changes.

A test should fill two firms of one name with different addresses, switch the index between them and check that the label follows. It should also type a text that is no entry and expect an empty label, and refill the list with the first firm as the preset, which is the case where the missing signal would show. The ids that the order windows and the invoice window take from the dialog are not affected, since the item data that carries them stays as it is.

@@ -42,6 +42,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Фирма"), this));
     layout->addWidget(listFirms);
+    // The address and tax number of the firm that would be taken: the closed
+    // list shows the name only, and two firms may share one.
+    auto *lbDetails = new QLabel(this);
+    lbDetails->setObjectName(QStringLiteral("lbDetails"));
+    lbDetails->setTextFormat(Qt::PlainText);
+    lbDetails->setWordWrap(true);
+    lbDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay put as the text changes.
+    lbDetails->setMinimumHeight(2 * lbDetails->fontMetrics().lineSpacing());
+    layout->addWidget(lbDetails);
+    const auto showDetails = [this, lbDetails] {
+        const int at = chosenEntry(listFirms);
+        lbDetails->setText(at >= 0 ? listFirms->itemData(at, Qt::ToolTipRole).toString() : QString());
+    };
+    // Between firms of one name only the index changes; typing changes the text.
+    connect(listFirms, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+    connect(listFirms, &QComboBox::editTextChanged, this, showDetails);
+    showDetails();
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmIzbFirm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,9 +76,14 @@
     for (const Firm &f : allFirms(*session_.db)) {
         listFirms->addItem(f.name, f.id);
         // Firms of one name are told apart by their address and tax number.
-        listFirms->setItemData(listFirms->count() - 1, f.address + QStringLiteral(", ") + f.dn,
+        QStringList details{f.address, f.dn};
+        details.removeAll(QString());
+        listFirms->setItemData(listFirms->count() - 1, details.join(QStringLiteral(", ")),
                                Qt::ToolTipRole);
     }
+    // The box took the first firm as it was added, before its details were set:
+    // leave it, so that choosing that firm below is a change and shows them.
+    listFirms->setCurrentIndex(-1);
     const int at = preset.isEmpty() ? -1 : listFirms->findText(preset);
     listFirms->setCurrentIndex(at);
     if (at < 0)
